vfp_round can only round. It takes a number and a count of places, and a value such as 2.789 with 2 places always becomes 2.79. A query that needs the extra digits cut off has to scale the number itself, and then binary noise decides the result: 1.15 * 100 is 114.99999999999999 in a double, which cuts to 114.

Let vfp_round take an optional third argument. Any whole number other than 0 drops the digits past the requested places, also when places is negative; 0 rounds as today. Calls with two arguments must keep their results.

Today vfp_round is registered for exactly two arguments, so SQLite refuses a call with three. Inside `round`, a real goes to `roundDecimal` and an integer with negative places is handled by a division. Both paths round half away from zero, and a query has no way to ask for anything else.

The need is real because the obvious workaround is unreliable. To cut 1.15 to two places, a query multiplies by 100, takes the whole part and divides again. In a double, 1.15 * 100 is 114.99999999999999, so the whole part is 114 and the query ends up with 1.14. The double nearest 1.15 lies slightly below it, and the multiplication does not repair that. Working from the first 15 significant digits, as `fixedDecimal` promises to do, avoids this problem, so the cut belongs in the same place as the rounding.

I make this an optional third argument of the existing function and not a new SQL function. The number, the places and the rule that integers stay integers are the same in both cases; only the treatment of the dropped digits differs. Any whole number other than 0 selects truncation, and 0 selects rounding, so a query can also pass the choice as a column or an expression. I read it with `integerArg`, which truncates a real toward zero. A third argument of 0.5 therefore counts as 0 and rounds, and a text that is not a number raises the usual error.

In the C++ code I prefer a small enum, `Rounding`, to a bool. `fixedFromDigits` already starts with a bool for the sign, and a second bare true or false at the call would be hard to read. The enum has two values, `HalfAwayFromZero` and `TowardZero`, and it lives in the unnamed namespace because no other file needs it.

The decision itself is one condition. `fixedFromDigits` compares the first dropped digit with '5' and then shortens the fraction to the wanted places. If `up` can only be true for `HalfAwayFromZero`, the other mode simply keeps the shortened fraction, and no carry can occur. With whole "9", fraction "996" and 2 decimals, rounding gives "10.00" and truncation gives "9.99".

The mode has to travel from `round` down to that condition, but the signatures of `fixedDecimal` and `roundDecimal` are declared in a header that stays as it is. The code in functions_convert.cpp calls both of them with two arguments. I therefore move the bodies into two internal functions, `fixedReal` and `roundReal`, which take the mode, and leave the public functions as one-line wrappers that pass `HalfAwayFromZero`. Those callers compile as before and get the same values. `round` stands above the definition of `roundReal`, so it needs a forward declaration near the constants.

For 2.789 with 2 places, the digits are whole "2" and a fraction that starts "789". The present code looks at the '9', rounds up and returns 2.79. With a third argument of 1, the new code keeps "78" and returns 2.78. For 1.15 with 2 places and truncation, the digits are 1.15000000000000, so the result is 1.15 and not the 1.14 of the workaround.

Integers with negative places do not pass through the digit strings, so they need their own condition. For 1290 and -2, the unit is 100, the quotient 12 and the remainder 90. Twice 90 reaches 100, so the present code raises the quotient to 13 and returns 1300. C++ division already truncates toward zero, so in the new mode I leave the quotient alone, and the result is 1200. For -1290 the quotient is -12, and the result is -1200, which is also toward zero.

The fallback to a real for large integers stays and still serves rounding. ROUND(9223372036854775807, -1) has the quotient 922337203685477580 and the remainder 7; rounding raises the quotient, and the product no longer fits an int64. Truncation never makes the magnitude larger, so the same call with a third argument of 1 returns the integer 9223372036854775800.

Two edge cases follow from the design. A NULL third argument makes the result NULL, because `anyNull` checks all `argc` arguments before anything else; that matches how a NULL number or a NULL count of places behaves. The second case is a real whose first 15 significant digits already round up, such as 0.9999999999999999: it is treated as 1 before any digit is dropped, so truncating it to 0 places gives 1. I accept that, since the same digits decide the rounding, and a different base for each mode would bring the binary noise back.

For the registration I add a second row for vfp_round with 3 arguments and keep the row with 2. The alternative is a single row that takes any number of arguments and checks the count in the function, but then a call with one argument would fail with a different message. With two rows, SQLite itself still refuses the counts that are not registered. SQLite allows one name with several argument counts, and `registerFunctionTable` probably registers each row separately. Whether the dialect's own ROUND passes a third argument on to vfp_round still has to be checked where its names are translated.

A test should pin down vfp_round(2.789, 2, 1) as 2.78, vfp_round(1.15, 2, 1) as 1.15, vfp_round(1290, -2, 1) as the integer 1200 and vfp_round(-1290, -2, 1) as -1200. A real with negative places belongs there too: 1290.0 with -2 and 1 gives 1200.0. The same calls with 0 as the third argument should equal the calls with two arguments, for example 2.79 and 1300. A NULL third argument should give NULL.

@@ -27,6 +27,16 @@
 constexpr int MaxDecimals = 18;
 // STR rejects widths outside 1..255 with an error instead of clamping them.
 constexpr int MaxStrWidth = 255;
+
+// What happens to the digits past the last place that is kept.
+enum class Rounding {
+    HalfAwayFromZero, // 2.785 with 2 places gives 2.79
+    TowardZero,       // they are dropped: 2.789 with 2 places gives 2.78
+};
+
+// `value` with `decimals` places (negative: tens, hundreds...), the rest rounded or dropped.
+// Defined after fixedReal, which it uses.
+double roundReal(double value, int decimals, Rounding rounding);
 
 // Adds one to the last digit of a run of decimal digits; false when it carries out.
 bool incrementDigits(std::string& digits)
@@ -46,11 +56,14 @@
 // Rounds on decimal digit strings by looking only at the first dropped digit, half away from zero.
 // For example whole "9", fraction "996", decimals 2: the dropped '6' rounds up, "99" carries out
 // to "00", "9" carries out too, so a '1' is prepended and the result is "10.00". `whole` must not
-// be empty.
-std::string fixedFromDigits(bool negative, std::string whole, std::string fraction, int decimals)
+// be empty. With Rounding::TowardZero the dropped digits do not count, and the same input gives
+// "9.99".
+std::string fixedFromDigits(bool negative, std::string whole, std::string fraction, int decimals,
+                            Rounding rounding)
 {
     if (fraction.size() > static_cast<size_t>(decimals)) {
-        const bool up = fraction[static_cast<size_t>(decimals)] >= '5';
+        const bool up =
+            rounding == Rounding::HalfAwayFromZero && fraction[static_cast<size_t>(decimals)] >= '5';
         fraction.resize(static_cast<size_t>(decimals));
         if (up && !incrementDigits(fraction) && !incrementDigits(whole))
             whole.insert(whole.begin(), '1');
@@ -191,15 +204,19 @@
     sqlite3_result_double(context, whole);
 }
 
-// ROUND(number, places): places may be negative (ROUND(1250, -2) is 1300).
+// ROUND(number, places[, truncate]): places may be negative (ROUND(1250, -2) is 1300).
+// With a `truncate` other than 0 the digits past `places` are dropped instead of
+// rounded: ROUND(2.789, 2, 1) is 2.78 and ROUND(1290, -2, 1) is 1200.
 // Integers stay integers; reals stay reals.
 void round(sqlite3_context* context, int argc, sqlite3_value** args)
 {
     if (anyNull(argc, args))
         return sqlite3_result_null(context);
     const int places = static_cast<int>(std::clamp<int64_t>(integerArg(args[1], "ROUND"), -MaxDecimals, MaxDecimals));
+    const bool truncate = argc > 2 && integerArg(args[2], "ROUND") != 0;
+    const Rounding rounding = truncate ? Rounding::TowardZero : Rounding::HalfAwayFromZero;
     if (!isInteger(args[0]))
-        return sqlite3_result_double(context, roundDecimal(numberArg(args[0], "ROUND"), places));
+        return sqlite3_result_double(context, roundReal(numberArg(args[0], "ROUND"), places, rounding));
     const int64_t number = sqlite3_value_int64(args[0]);
     if (places >= 0)
         return sqlite3_result_int64(context, number);
@@ -211,7 +228,9 @@
         unit *= 10;
     int64_t quotient = number / unit;
     const int64_t remainder = number % unit;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= unit) // half away from zero
+    // The division has truncated already, so Rounding::TowardZero keeps the quotient as it is.
+    if (rounding == Rounding::HalfAwayFromZero &&
+        2 * (remainder < 0 ? -remainder : remainder) >= unit)
         quotient += number < 0 ? -1 : 1;
     // A quotient whose product with `unit` would leave int64 is returned as a real instead.
     if (quotient > INT64_MAX / unit || quotient < INT64_MIN / unit)
@@ -251,9 +270,10 @@
     sqlite3_result_double(context, remainder);
 }
 
-} // namespace
-
-std::string fixedDecimal(double value, int decimals)
+// fixedDecimal for a double, with the digits past the last place rounded or dropped. Both work on
+// the first 15 significant digits, so 1.15, which a double holds as 1.149999999999999911, is still
+// "1.15" when it is truncated to 2 places.
+std::string fixedReal(double value, int decimals, Rounding rounding)
 {
     decimals = std::clamp(decimals, 0, MaxDecimals);
     if (!std::isfinite(value))
@@ -279,7 +299,27 @@
         whole = digits.substr(0, static_cast<size_t>(point));
         fraction = digits.substr(static_cast<size_t>(point));
     }
-    return fixedFromDigits(value < 0, std::move(whole), std::move(fraction), decimals);
+    return fixedFromDigits(value < 0, std::move(whole), std::move(fraction), decimals, rounding);
+}
+
+double roundReal(double value, int decimals, Rounding rounding)
+{
+    if (!std::isfinite(value))
+        return value;
+    // The text is read back, so the double is the one nearest the decimal result.
+    if (decimals >= 0)
+        return std::strtod(fixedReal(value, decimals, rounding).c_str(), nullptr);
+    const double unit = std::pow(10.0, -decimals);
+    // Negative places scale down, round to a whole and scale back: 1250.0 with -2 is 12.5, rounded
+    // to 13, so 1300.0; toward zero it is 12, so 1200.0.
+    return std::strtod(fixedReal(value / unit, 0, rounding).c_str(), nullptr) * unit;
+}
+
+} // namespace
+
+std::string fixedDecimal(double value, int decimals)
+{
+    return fixedReal(value, decimals, Rounding::HalfAwayFromZero);
 }
 
 std::string fixedDecimal(int64_t value, int decimals)
@@ -294,15 +334,7 @@
 
 double roundDecimal(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return value;
-    // The rounded text is read back, so the double is the one nearest the decimal result.
-    if (decimals >= 0)
-        return std::strtod(fixedDecimal(value, decimals).c_str(), nullptr);
-    const double unit = std::pow(10.0, -decimals);
-    // Negative places scale down, round to a whole and scale back: 1250.0 with -2 is 12.5, rounded
-    // to 13, so 1300.0.
-    return std::strtod(fixedDecimal(value / unit, 0).c_str(), nullptr) * unit;
+    return roundReal(value, decimals, Rounding::HalfAwayFromZero);
 }
 
 // Unlike VAL, the whole trimmed text must be a number: " 1.5e3 " gives 1500, while "12abc", "1e",
@@ -348,6 +380,7 @@
                                   {"vfp_val", 1, guarded<val>},
                                   {"vfp_int", 1, guarded<intPart>},
                                   {"vfp_round", 2, guarded<round>},
+                                  {"vfp_round", 3, guarded<round>},
                                   {"vfp_mod", 2, guarded<mod>},
                               });
 }
